The line benches mostly time records that change nothing. Every departure names a being that is not in view, so the ordinary case, a crowd in view that leaves it on one line, is never measured. The tile lines are described as each changing a cell, yet from the second pass on they set each cell to the value it already holds. Please measure a whole view leaving, next to the old way of taking such a line, and make the tile lines change their cells on every pass. A bench should report an error when its lines did not have that effect.

I start from what the departure bench feeds the client. `departure_line` builds its ids as `i % FIRST_ID_IN_VIEW`, so they run from 0 to 999, while the objects that `InPlay` puts in view get the ids from `FIRST_ID_IN_VIEW`, which is 1000, upwards. No record ever matches an object, and `run_departures` relies on this: it reports an error when `objlist.count` is no longer `IN_VIEW` after the loop.

That is a sound measurement of the hostile line, and it should stay. It says nothing, however, about a record that succeeds, where a node is found, unlinked and freed and the picture really loses something. A change that makes successful removals expensive would pass through this bench unnoticed.

The tile benches have a quieter problem. `tile_lines` gives line `i` the cell `(10 + i % 200, 10 + i / 200)` and a value that depends only on whether `i` is even. The lines are built once before the loop and replayed on every iteration. The header says that each line changes one cell of the level in play, and that is true of the first pass alone.

Two lines make it concrete. Line 0 sets cell (10, 10) to 35 and line 1 sets cell (11, 10) to 46. On the first pass both cells presumably hold the blank tile that `set_size` fills a grid with, so both change. On the second pass line 0 writes 35 over 35 and line 1 writes 46 over 46. If the client ever learns to skip a tile that is already in place, `BM_TileLines` would time mostly that shortcut, and its check on `level_cache_writes` would fail for a reason that has nothing to do with the pace of the writes.

For the tiles I make the value depend on the pass as well: `(i + pass) % 2 == 0 ? 35 : 46`. Pass 0 gives the same lines as today. Pass 1 sets cell (10, 10) to 46 and cell (11, 10) to 35, and pass 2 swaps them back. Since only two sets of lines exist, both are built before the timing starts, and the loop picks one with `lines[pass++ % 2]`. The range expression of a range-based `for` is evaluated once, so `pass` advances once per iteration and not once per line.

Formatting fresh lines inside the loop would also work, but it would charge `sprintf_to_string` to the client. Resetting the level between passes would need the timer paused, for nothing that the alternation does not already give. The set of cells and the even split between the two values stay the same in both passes, so the amount of work per pass stays comparable.

For the departures I need a view that can be filled again, because a crowd can leave only once. The filling loop in the constructor of `InPlay` therefore moves into a member, `fill_view`, which clears `objlist`, adds the beings and rebuilds the grid. The constructor takes the number of beings, with `IN_VIEW` as the default, so the declarations `InPlay play;` in the other benches keep their meaning and still get 1,000 objects.

The refill runs between `PauseTiming` and `ResumeTiming`. I prefer this to a line that contains both arrivals and departures, because an arrival record has more fields, its cost would blur the number, and this bench has no writer for one. The pause has a small cost of its own, but a line that ends in a rebuild of the grid walks 62,500 cells, so the pause should not matter next to it.

The sizes are 100, 300 and `IN_VIEW`. I do not go up to the 100,000 of the hostile line, since `add_object` probably looks for the id in the list before it appends, and then the untimed refill grows with the square of the crowd. At most 1,000 beings also keep to the cells already in use, columns 100 to 149 and rows 100 to 119, which stay clear of the player at (125, 125). In a brief run only 100 is kept, for the client's way as well as the old one.

The order of the ids matters for the comparison. If the beings left in the order in which they were added, a walk from the head of the list would find each of them at once, and the old way would look better than it is. With 100 beings the line therefore names 1099 first and 1000 last, so that a search from the head passes everyone who is still in view. `departure_line` now takes the ids themselves, and both the hostile line and the crowd's line go through it. For the hostile bench the ids, their order and the separators are the same as before.

The old way needs no second version. `departures_with_a_grid_per_record` already takes any line of departures, so it serves as the baseline for the crowd too, run through the same function as the client's way.

Each new measurement has to prove its effect. After each line the crowd bench reports an error if `objlist.count` is not 0 or if `object_grid_rebuilds` has not moved since the refill. These two comparisons of integers fall inside the timed part, and their cost is negligible. After the loop it also asks `objgrid.get_id` for every cell where a being stood and expects -1, which catches a list that was emptied while the picture was left behind.

The tile benches get a similar check. After the loop `tiles_stand` compares each cell with the value of the last pass, which is `pass - 1` because the index has already advanced. With a single iteration that is pass 0, so cell (10, 10) must hold 35, and after two iterations it must hold 46. The existing checks, one write per stretch and the presence of `cmaps/lvl001.map`, stay as they are. In the baseline the check also covers a case that passes silently today: a failing `set_tile` only skips the write and the derived layers, without an error.

The number of items must still count lines. As `lines` becomes an array of two vectors, `lines.size()` no longer works, so I keep the number of lines in `count` and multiply the iterations by it. The header comment needs the new pair of benches and a word on the alternating passes. The names of the existing benches do not change, so a filter that selects them still does. What should be pinned down is that a brief run goes through the new benches without an error, and that a longer run, where the tile loop makes several passes, does so too.

@@ -9,8 +9,14 @@
 // rebuilt after it, for the same N, one iteration each (the 100,000 take most of a minute
 // in a Release build; 100 in a brief run). Items are records.
 //
+// BM_CrowdLeaves/N: an 'o' line by which all the N beings in view leave it, the one added
+// last first, for N = 100, 300 and 1,000 (100 alone in a brief run); the view is filled
+// again before each line, untimed. Baseline BM_CrowdLeavesGridPerRecord/N, the same line
+// taken as before, for the same N. Items are records.
+//
 // BM_TileLines: 1,000 tile lines ('N') through process_pkt, each changing one cell of the
-// level in play, then the one write of the level's copy that follows such a stretch;
+// level in play (each pass sets a cell to the other of two values, so that every pass
+// changes it), then the one write of the level's copy that follows such a stretch;
 // baseline BM_TileLinesWrittenEach, the lines taken as before: the level's file written
 // (and synced) and every derived layer of the level computed again after each line (20 in
 // a brief run). Items are lines.
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "bench/null_display.h"
@@ -45,9 +52,14 @@
 constexpr int IN_VIEW = 1000;
 constexpr int FIRST_ID_IN_VIEW = 1000;
 
-// The client in play on a 250 x 250 level with 1,000 objects in view, in a folder of its own.
+// The cell of the i-th being in view: rows of 50.
+int being_x(int i) { return 100 + i % 50; }
+int being_y(int i) { return 100 + i / 50; }
+
+// The client in play on a 250 x 250 level with `beings` objects in view (1,000 unless
+// told otherwise), in a folder of its own.
 struct InPlay {
-  InPlay() : folder(make_bench_folder("client_line_records")) {
+  explicit InPlay(int beings = IN_VIEW) : folder(make_bench_folder("client_line_records")) {
     program_kind = PROGRAM_CLIENT;
     log_file_name = "/dev/null";
     install_ui(&display, nullptr, nullptr);
@@ -60,9 +72,7 @@
     me.map_level = LEVEL;
     me.x = me.y = 125;
     in_game = true;
-    for (int i = 0; i < IN_VIEW; ++i)
-      objlist.add_object_default(FIRST_ID_IN_VIEW + i, 'i', Item(0x2A0), 100 + i % 50, 100 + i / 50, -1);
-    rebuild_grid();
+    fill_view(beings);
     ready = true;
   }
   ~InPlay() {
@@ -71,17 +81,39 @@
     install_ui(&headless_display(), nullptr, nullptr);
     if (!folder.empty() && chdir("/") == 0) remove_bench_folder(folder);
   }
+  // Puts `beings` objects in view in place of those there, and makes the picture anew.
+  void fill_view(int beings) {
+    objlist.clear();
+    for (int i = 0; i < beings; ++i)
+      objlist.add_object_default(FIRST_ID_IN_VIEW + i, 'i', Item(0x2A0), being_x(i), being_y(i), -1);
+    rebuild_grid();
+  }
   std::filesystem::path folder;
   bool ready = false;
   NullDisplay display;
 };
 
-// An 'o' line of `records` departures of beings not in view.
-std::string departure_line(int records) {
+// The ids of `records` departures of beings not in view.
+std::vector<int> ids_not_in_view(int records) {
+  std::vector<int> ids;
+  for (int i = 0; i < records; ++i) ids.push_back(i % FIRST_ID_IN_VIEW);
+  return ids;
+}
+
+// The ids of all the `beings` in view, the one added last first: a walk from the head of
+// the list then passes all who are still there.
+std::vector<int> ids_in_view_last_first(int beings) {
+  std::vector<int> ids;
+  for (int i = beings - 1; i >= 0; --i) ids.push_back(FIRST_ID_IN_VIEW + i);
+  return ids;
+}
+
+// An 'o' line of the departures of `ids`, in their order.
+std::string departure_line(const std::vector<int>& ids) {
   std::string line;
-  for (int i = 0; i < records; ++i) {
-    if (i) line.push_back(RS);
-    line.append("o ").append(encode_b222(i % FIRST_ID_IN_VIEW)).append(" ").append(encode_b222(-1));
+  for (int id : ids) {
+    if (!line.empty()) line.push_back(RS);
+    line.append("o ").append(encode_b222(id)).append(" ").append(encode_b222(-1));
   }
   return line;
 }
@@ -108,7 +140,7 @@
   InPlay play;
   if (!play.ready) return state.SkipWithError("no folder for the level");
   const int records = static_cast<int>(state.range(0));
-  const std::string line = departure_line(records);
+  const std::string line = departure_line(ids_not_in_view(records));
   const int64_t rebuilds = object_grid_rebuilds;
   for (auto _ : state) take(line);
   if (objlist.count != IN_VIEW) return state.SkipWithError("the line changed what is in view");
@@ -136,34 +168,87 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// `lines` tile lines, each setting a cell of the level to rock or grass in turn.
-std::vector<std::string> tile_lines(int lines) {
+// All the beings in view leave it on one line; the view is filled again before each line.
+void run_crowd_leaving(benchmark::State& state, void (*take)(const std::string&)) {
+  const int beings = static_cast<int>(state.range(0));
+  InPlay play(beings);
+  if (!play.ready) return state.SkipWithError("no folder for the level");
+  const std::string line = departure_line(ids_in_view_last_first(beings));
+  for (auto _ : state) {
+    state.PauseTiming();
+    play.fill_view(beings);
+    const int64_t rebuilds = object_grid_rebuilds;
+    state.ResumeTiming();
+    take(line);
+    if (objlist.count != 0) return state.SkipWithError("beings that left are still in view");
+    if (object_grid_rebuilds == rebuilds) return state.SkipWithError("the picture was not rebuilt");
+  }
+  for (int i = 0; i < beings; ++i)
+    if (objgrid.get_id(being_x(i), being_y(i)) != -1)
+      return state.SkipWithError("beings that left are still in the picture");
+  state.SetItemsProcessed(state.iterations() * beings);
+  state.SetComplexityN(beings);
+}
+
+void crowd_sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(100);
+  if (!bench_brief()) b->Arg(300)->Arg(IN_VIEW);
+}
+
+void BM_CrowdLeaves(benchmark::State& state) { run_crowd_leaving(state, take_through_the_client); }
+BENCHMARK(BM_CrowdLeaves)->Apply(crowd_sizes)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_CrowdLeavesGridPerRecord(benchmark::State& state) {
+  run_crowd_leaving(state, departures_with_a_grid_per_record);
+}
+BENCHMARK(BM_CrowdLeavesGridPerRecord)->Apply(crowd_sizes)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The cell that the i-th tile line sets, and its value: rock or grass in turn, along the
+// lines and from one pass over them to the next.
+int tile_x(int i) { return 10 + i % 200; }
+int tile_y(int i) { return 10 + i / 200; }
+int tile_value(int i, int pass) { return (i + pass) % 2 == 0 ? 35 : 46; }
+
+// The `lines` tile lines of a pass.
+std::vector<std::string> tile_lines(int lines, int pass) {
   std::vector<std::string> out;
   for (int i = 0; i < lines; ++i)
-    out.push_back(sprintf_to_string("N t %d %d %d %d", 10 + i % 200, 10 + i / 200, LEVEL, i % 2 == 0 ? 35 : 46));
+    out.push_back(sprintf_to_string("N t %d %d %d %d", tile_x(i), tile_y(i), LEVEL, tile_value(i, pass)));
   return out;
+}
+
+// Whether the level holds what the `lines` tile lines of that pass set.
+bool tiles_stand(int lines, int pass) {
+  for (int i = 0; i < lines; ++i)
+    if (cmap.get_tile(tile_x(i), tile_y(i)) != tile_value(i, pass)) return false;
+  return true;
 }
 
 void BM_TileLines(benchmark::State& state) {
   InPlay play;
   if (!play.ready) return state.SkipWithError("no folder for the level");
-  const std::vector<std::string> lines = tile_lines(1000);
+  const int count = 1000;
+  const std::vector<std::string> lines[2] = {tile_lines(count, 0), tile_lines(count, 1)};
   const int64_t writes = level_cache_writes;
+  int pass = 0;
   for (auto _ : state) {
-    for (const std::string& l : lines) process_pkt(l);
+    for (const std::string& l : lines[pass++ % 2]) process_pkt(l);
     write_changed_level();
   }
   if (level_cache_writes - writes != state.iterations()) return state.SkipWithError("the level was not written once a stretch");
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  if (!tiles_stand(count, pass - 1)) return state.SkipWithError("the tile lines did not change the level");
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TileLines)->Unit(benchmark::kMillisecond);
 
 void BM_TileLinesWrittenEach(benchmark::State& state) {
   InPlay play;
   if (!play.ready) return state.SkipWithError("no folder for the level");
-  const std::vector<std::string> lines = tile_lines(unless_brief(1000, 20));
+  const int count = unless_brief(1000, 20);
+  const std::vector<std::string> lines[2] = {tile_lines(count, 0), tile_lines(count, 1)};
+  int pass = 0;
   for (auto _ : state)
-    for (const std::string& l : lines) {
+    for (const std::string& l : lines[pass++ % 2]) {
       LineScan scan(l);
       int x = 0, y = 0, level = 0, value = 0;
       std::string kind;
@@ -173,7 +258,8 @@
       if (cmap.set_tile(x, y, value) == 0 && cmap.save_map() == 0) cmap.calc_under_tiles();
     }
   if (!std::filesystem::exists(play.folder / "cmaps/lvl001.map")) return state.SkipWithError("the level was not written");
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  if (!tiles_stand(count, pass - 1)) return state.SkipWithError("the tile lines did not change the level");
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TileLinesWrittenEach)->Unit(benchmark::kMillisecond);
 
